When a downloaded file cannot be opened, or when deleting a finished entry leaves its file on disk, the page only posts a short message containing the path. The user has to remember that path and find the folder by hand before the message disappears. While the file still exists, both messages should offer a button that opens its folder. Their wording should stay as it is.

Two messages on this page tell the user where a file is. `confirmDelete()` posts one when `removeCompleted()` returns `RemoveResult::FileKept`: the record is gone but the file stayed. `open()` posts the other when `Platform::openFile(path)` returns false. Both go through plain `post()`, so the path is only text. In both cases the next step is to look in the folder, and the page already knows which folder that is.

The message queue can already do this. `MessageQueue::Message` has an `actionText` and an `action`, and `post(Message)` accepts one, so no new signal or dialog is needed. I considered opening the folder straight away when `openFile()` fails, but a file manager window that nobody asked for is intrusive, and after a deletion it would be plainly odd. A button leaves the choice to the user. Both places need the same message, so I put the construction in one file-local helper, `postWithFolder()`, which also means the class declaration does not change.

Lifetime is the main thing to get right. The queue belongs to the window, so a message can still be on screen after the page has closed. The action therefore captures only the folder, by value, and never `this`. The queue is fetched again through `MessageQueue::instance()` if opening the folder fails; in that case a further message names the folder, so that the button does not fail silently. For the colour I use `colorFor(MessageQueue::Info)`, which is probably what `info()` uses too, and I leave the duration at its default of 4000 ms, the same default that `info()` has.

The stored path may be absent, since `confirmDelete()` falls back to an empty string, or the file may have vanished in the meantime. A button would then lead to the wrong place or to none, so the helper checks `exists()` first and otherwise posts the text alone through `info()`, as happens today. Take a file at `/data/setup.exe` that the system cannot open. Today the message is `打开失败，文件位置: /data/setup.exe` with an empty `actionText`. With the change the text is identical, `actionText` is `打开所在文件夹`, and triggering it calls `Platform::openFolder` with `/data`. If an entry is deleted with `FileKept` and its path no longer exists, the message has the same text as now and no button. The folder comes from `absolutePath()`, so a relative stored path is resolved when the message is posted and not when the button is pressed.

A test can install a launcher with `Platform::setLauncherForTesting` that refuses files and accepts folders, call `open()` on an existing file, and check the text, the `actionText` and the folder passed to the launcher after `triggerAction()`. It should do the same for a kept file, and destroy the controller before triggering the action at least once. A launcher that refuses folders as well should produce the follow-up message, and a kept record whose file is missing should have an empty `actionText`.

@@ -27,6 +27,30 @@
 
 namespace
 {
+// Posts a message about a finished download's file, with a button that opens the file's folder. A
+// file that is not there gets the text alone, as a button would lead nowhere useful.
+void postWithFolder(const QString &text, const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists()) {
+        MessageQueue::instance()->info(text);
+        return;
+    }
+    const QString folder = file.absolutePath();
+    MessageQueue::Message message;
+    message.text = text;
+    message.color = MessageQueue::colorFor(MessageQueue::Info);
+    message.actionText = u"打开所在文件夹"_s;
+    // The message can outlive the page, so the action holds the folder by value and nothing of
+    // the controller.
+    message.action = [folder] {
+        if (!Platform::openFolder(folder)) {
+            MessageQueue::instance()->info(u"无法打开文件夹: "_s + folder);
+        }
+    };
+    MessageQueue::instance()->post(std::move(message));
+}
+
 bool hasText(const std::optional<QString> &text)
 {
     // An absent text and a stored empty one both count as no text.
@@ -385,7 +409,9 @@
     reload();
     // The record is gone in this case too; only the file stayed, so the message gives its path.
     if (result == DownloadService::RemoveResult::FileKept) {
-        post(MessageQueue::isolate(item.name) + u" 的记录已删除，文件未删除: "_s + MessageQueue::isolate(item.filePath.value_or(QString())));
+        // With the record gone the page has no other way to the file, so the folder is offered too.
+        const QString path = item.filePath.value_or(QString());
+        postWithFolder(MessageQueue::isolate(item.name) + u" 的记录已删除，文件未删除: "_s + MessageQueue::isolate(path), path);
         return;
     }
     post(MessageQueue::isolate(item.name) + u" 已删除"_s);
@@ -409,7 +435,8 @@
         return;
     }
     if (!Platform::openFile(path)) {
-        post(u"打开失败，文件位置: "_s + path);
+        // The file is there but has no program to open it; its folder is the next best place.
+        postWithFolder(u"打开失败，文件位置: "_s + path, path);
         return;
     }
     post(u"已打开 "_s + MessageQueue::isolate(item->name));
